The held-button sequences in the zoom and rotate strip test can press, tick and release, but they cannot hide the strip while a button is held. No row can therefore check which commands the encoder service receives around such an interruption. Let a sequence hide and reshow the strip mid-hold, and cover all four repeating buttons, so that a leftover step size shows up as a wrong command.

A sequence in play is built from presses, ticks of the repeat timer, releases and clicks. Nothing in that vocabulary touches the strip's visibility, so a data row can only describe a hold that ends with a normal release. The button class promises more: hiding a button ends a held press, so that a strip hidden under a finger stops sending steps. For the user, what counts is the command that follows. After the strip comes back, the next click has to step by 1 and not carry on from the interrupted hold.

I want two more words, "H" to hide the strip and "S" to show it again. A separate test function could do the same for one button, but the rows already compare the exact command list, the indicator and the final step, and four buttons fit that table well. Unknown words are skipped silently by the if chain, so writing "H" in a row today hides nothing. The row "P:zoom_out T T H R S C:zoom_out" would still yield 11, 13, 16 and 17 through the ordinary release, and would pass without testing anything. The words therefore need checks of their own: "H" requires a running timer before the hide and a stopped one after it, and "S" requires a visible strip and a timer that has not resumed.

"H" must not forget the held button. The finger is still down when the strip disappears, and it lifts later, either while the strip is hidden or after it has returned. Keeping the pointer lets "R" deliver that late release in both orders. The existing check in "R" still holds, because it only asks that the timer is inactive afterwards. A "T" after "H" fails on the stopped timer, which is what I want. The comment on play needs a small correction, since after "H" the release no longer stops the timer but finds it already stopped.

The values follow from the step rule. With the hide in effect, zoom_out from 10 sends 11, 13 and 16, and the next click sends add17; a surviving step would make that click add 4 and send add20. The leftrote hold goes from 0 to 359 and 357, and its click gives 356. For zoom_in I start from 15, reached by five clicks, so the hold sends 14 and 12 and the click sends 11. Starting from 14 would be useless, because both a correct step and a leftover one would end at 10, the lower limit.

The rightrote row releases only after the strip is visible again, and expects 1, 3, 6 and then 7. The other three release while it is hidden. All four end in a click, so the final comparison of the step with 0 applies to them unchanged. I stay clear of an interrupted hold that overshoots 360, because these rows are about the step after a hide and not about wrapping.

@@ -40,6 +40,7 @@
 
     // Words: "P:name" presses a button, "T" is one tick of the held
     // button's repeat timer, "R" releases it, "C:name" is a press and release.
+    // "H" hides the strip under the held button, "S" shows the strip again.
     void play(const QString &sequence);
     // Commands in the order they arrived.
     QByteArrayList commands() const
@@ -99,8 +100,10 @@
 
 // Words are separated by spaces, and empty parts are skipped, so an empty sequence plays nothing
 // and unknown words are ignored. "T" calls the tick slot directly, so repeats do not depend on
-// timing, but it still requires the timer to be running; "R" requires the timer to stop on
-// release. A failed check returns only from play.
+// timing, but it still requires the timer to be running; "R" requires the timer to be stopped
+// after the release. "H" requires hiding to stop a running timer and keeps the button as held, so
+// that a later "R" is the finger lifting late; "S" requires the timer not to start again. A failed
+// check returns only from play.
 void TestZoomRotate::play(const QString &sequence)
 {
     MZoomroteButton *held = nullptr;
@@ -117,6 +120,14 @@
         } else if (word == QLatin1String("T")) {
             QVERIFY(held && held->repeatTimer()->isActive());
             held->time_outslots();
+        } else if (word == QLatin1String("H")) {
+            QVERIFY(held && held->repeatTimer()->isActive());
+            m_strip->hide();
+            QVERIFY(!held->repeatTimer()->isActive());
+        } else if (word == QLatin1String("S")) {
+            m_strip->show();
+            QVERIFY(m_strip->isVisible());
+            QVERIFY(!held || !held->repeatTimer()->isActive());
         } else if (word == QLatin1String("R")) {
             QVERIFY(held);
             QTest::mouseRelease(held, Qt::LeftButton);
@@ -191,6 +202,18 @@
     // After a release the step starts again at 1: the held press ended at 16, and 16 + 1 = 17.
     QTest::newRow("release starts again at 1") << "P:zoom_out T T R" << "C:zoom_out" << QByteArrayList{"zoom start add17"}
         << "0" + deg + "/ 1.7";
+    // Hiding the strip ends the hold like a release: the click after it steps by 1 again, whether
+    // the finger lifts while the strip is hidden or only once it is back.
+    QTest::newRow("zoom_out hidden while held") << "" << "P:zoom_out T T H R S C:zoom_out"
+        << QByteArrayList{"zoom start add11", "zoom start add13", "zoom start add16", "zoom start add17"} << "0" + deg + "/ 1.7";
+    // From 15 a leftover step of 3 would end at 10 instead of 11.
+    QTest::newRow("zoom_in hidden while held") << "C:zoom_out C:zoom_out C:zoom_out C:zoom_out C:zoom_out"
+        << "P:zoom_in T H R S C:zoom_in"
+        << QByteArrayList{"zoom start sub14", "zoom start sub12", "zoom start sub11"} << "0" + deg + "/ 1.1";
+    QTest::newRow("leftrote hidden while held") << "" << "P:leftrote T H R S C:leftrote"
+        << QByteArrayList{"rote start sub359", "rote start sub357", "rote start sub356"} << "356" + deg + "/ 1.0";
+    QTest::newRow("rightrote released after the strip is back") << "" << "P:rightrote T T H S R C:rightrote"
+        << QByteArrayList{"rote start add1", "rote start add3", "rote start add6", "rote start add7"} << "7" + deg + "/ 1.0";
     // Revert sends both stops, rotation first, and hides the indicator, even when nothing had
     // changed.
     QTest::newRow("revert") << "P:zoom_out T R C:rightrote" << "C:revert" << QByteArrayList{"rote stop", "zoom stop"} << "";
